The Kestrune render tests run the filter through a selection only on the 8-bit RGB photograph. Grey documents and images at 16 and 32 bits are rendered whole, so a fault in how a selection works at those sample sizes would go unnoticed. Please check grey and RGB at 8, 16 and 32 bits: outside the selection every pixel must stay exactly as it was, and inside it the relief must show. The check that the result does not depend on the number of workers should also cover rendering through a selection. The existing checks must stay as strict as they are.

The selection check at the end of the relief test builds a mask by hand, selecting columns 150 to 399 and rows 100 to 299, and renders `photo` through it with glue mode 12. It then counts the changed pixels on either side of the selection. Outside, the count must be 0; inside, it must exceed 200 * 250 / 2, which is 25000. That is a good pair of conditions, but it is applied to one image in one format.

The comparison cannot simply be pointed at another format. It offsets each row by `3 * x` and compares 3 bytes, which is right only for three channels of one byte. In a 16-bit grey image a pixel takes 2 bytes, so pixel 10 starts at byte 20, while the present expression would look at byte 30, which is pixel 15. In an RGB float image a pixel takes 12 bytes, so the same expression would look inside pixel 2 and would blame or excuse the wrong side of the selection. The pixel size has to come from the image itself, as `channels` times `bytesPerSample()`.

I therefore move the two halves of the check into helpers. `RectangleSelection` makes a mask of an image's size with one rectangle set to 255, and `ExpectChangedInsideOnly` does the counting with the pixel size taken from the source. The alternative is to copy the block into the loop over channels and depths, but then the same counting would stand in two places. The inner bound becomes half of the selected pixels, counted from the mask. For the present rectangle that is 50000 / 2, again 25000, so the factory-settings check is exactly as strict as before.

The loop over channels and depths then renders each image a second time, through the same rectangle. I use `kGlueNormal` and smoothing radius 3 here instead of the factory overlay. In glue mode 1 the relief replaces the photograph, so a selected pixel keeps its old value only where its shade happens to equal it. Overlay with a shade near the middle of the range can leave a dark grey pixel unchanged after rounding, and a grey pixel has only one sample that could show a change. The bound of one half is therefore comfortable in glue mode 1, whereas under overlay it would depend more on the picture. The factory overlay keeps its own render on `photo` below the loop, along with its artifact.

Outside the selection I compare bytes at 32 bits too, with no tolerance. The host composites the selection into the output, and with a mask value of 0 the source sample should come through as it is. I infer this from the host's contract, not from its blending code, so the float case is the one to look at first if the check ever complains. A tolerance would hide precisely the small drift that an unselected area must not have. The second render also has to leave no live buffers and no live handles.

The worker check has a similar gap. It renders each case with 1, 2, 3, 8 and 0 in `GIMBALUX_PROCESSORS` and compares the bytes with the first result, always without a mask. A selection probably changes which rectangle is processed, and so how the rows are shared out, which makes it worth covering. I render each case through a selection as well and keep a separate `firstSelected` for it, so a failure tells which of the two renders differs. This doubles the renders in that test, from five to ten per case and image.

The selection there must fit the smaller of the test's images, which is a 300 by 211 crop. Starting at column 40 and row 30 with 200 by 150 pixels, it ends before column 240 and row 180, so it fits with a margin on every side. `RectangleSelection` does not clip, so its callers have to choose rectangles that lie within the image.

What the tests pin down is easy to state on one row. In row 100 of a 16-bit grey image, pixel 149 occupies bytes 298 and 299 and must equal the source, while pixel 150, at bytes 300 and 301, is the first that may differ. Today nothing in the selection check looks at either of them. With the new lines, a change to pixel 149 raises `changedOutside` to 1 and fails the test.

@@ -38,6 +38,30 @@
                                                            std::to_string(src.depth) + " " + args +
                                                            (src.channels == 1 ? " grey" : "")),
               0);
+}
+
+// A selection of `like`'s size: the rectangle, which lies within it, fully
+// selected and the rest not at all.
+fh::Image RectangleSelection(const fh::Image& like, int32_t left, int32_t top, int32_t w, int32_t h) {
+    fh::Image mask;
+    mask.allocate(like.width, like.height, 1, 8);
+    for (int32_t y = top; y < top + h; ++y) std::fill_n(mask.row(y) + left, w, uint8_t(255));
+    return mask;
+}
+
+// Outside the selection every pixel is the source's; inside it more than half differ.
+void ExpectChangedInsideOnly(const fh::Image& src, const fh::Image& out, const fh::Image& mask) {
+    const size_t bpp = size_t(src.channels) * src.bytesPerSample();
+    size_t selected = 0, changedInside = 0, changedOutside = 0;
+    for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x) {
+            const bool inside = mask.row(y)[x] != 0;
+            const bool changed = std::memcmp(out.row(y) + x * bpp, src.row(y) + x * bpp, bpp) != 0;
+            selected += inside;
+            (inside ? changedInside : changedOutside) += changed;
+        }
+    EXPECT_EQ(changedOutside, 0u);
+    EXPECT_GT(changedInside, selected / 2);
 }
 
 TEST(KestruneRender, ReliefAtEveryDepthAndThroughASelection) {
@@ -60,6 +84,14 @@
             // reference (the factory light, fold and depth; a grey document
             // as RGB with equal channels, its output likewise).
             if (depth != 32) ExpectReferenceRelief(src, r.out, "33 25 50 45 1 3 0");
+            // The same settings through a selection.
+            const fh::Image mask = RectangleSelection(src, 150, 100, 250, 200);
+            HostRender s =
+                RenderWithWords(*plugin, {{kWordSmoothingRadius, 3}, {kWordGlueMode, kGlueNormal}}, src, &mask);
+            ASSERT_TRUE(s.result.ok) << s.result.message;
+            EXPECT_EQ(s.result.liveBuffers, 0);
+            EXPECT_EQ(s.result.liveHandles, 0);
+            ExpectChangedInsideOnly(src, s.out, mask);
             // A relief: many distinct shades, and the same shades at every
             // depth's scale for a grey document (the three outputs are equal).
             if (channels == 3 && depth == 8) {
@@ -73,22 +105,11 @@
 
     // The factory settings (overlay) through a selection: outside it the
     // photograph stays as it was.
-    fh::Image mask;
-    mask.allocate(photo.width, photo.height, 1, 8);
-    for (int32_t y = 100; y < 300; ++y)
-        for (int32_t x = 150; x < 400; ++x) mask.row(y)[x] = 255;
+    const fh::Image mask = RectangleSelection(photo, 150, 100, 250, 200);
     HostRender r = RenderWithWords(*plugin, {{kWordGlueMode, 12}}, photo, &mask);
     ASSERT_TRUE(r.result.ok) << r.result.message;
     ASSERT_TRUE(fh::WriteImage(Artifact("kestrune-selection-astronaut.png"), r.out));
-    size_t changedInside = 0, changedOutside = 0;
-    for (int32_t y = 0; y < photo.height; ++y)
-        for (int32_t x = 0; x < photo.width; ++x) {
-            const bool inside = mask.row(y)[x] != 0;
-            const bool changed = std::memcmp(r.out.row(y) + 3 * x, photo.row(y) + 3 * x, 3) != 0;
-            (inside ? changedInside : changedOutside) += changed;
-        }
-    EXPECT_EQ(changedOutside, 0u);
-    EXPECT_GT(changedInside, size_t(200 * 250 / 2));
+    ExpectChangedInsideOnly(photo, r.out, mask);
 }
 
 TEST(KestruneRender, IdenticalWithAnyNumberOfWorkers) {
@@ -101,16 +122,22 @@
     };
     for (const fh::Image& src : {Converted(SampleImage(), 3, 8), Converted(photo, 3, 16)}) {
         for (const Words& words : cases) {
-            std::vector<uint8_t> first;
+            const fh::Image mask = RectangleSelection(src, 40, 30, 200, 150);
+            std::vector<uint8_t> first, firstSelected;
             for (const char* processors : {"1", "2", "3", "8", "0"}) {
                 SCOPED_TRACE(std::string("processors ") + processors);
                 ScopedEnv env("GIMBALUX_PROCESSORS", processors);
                 HostRender r = RenderWithWords(*plugin, words, src);
                 ASSERT_TRUE(r.result.ok) << r.result.message;
-                if (first.empty())
+                HostRender s = RenderWithWords(*plugin, words, src, &mask);
+                ASSERT_TRUE(s.result.ok) << s.result.message;
+                if (first.empty()) {
                     first = r.out.data;
-                else
+                    firstSelected = s.out.data;
+                } else {
                     EXPECT_TRUE(r.out.data == first);
+                    EXPECT_TRUE(s.out.data == firstSelected);
+                }
             }
         }
     }
